A rebuilt tree has no symlinks: `rebuild` drops them silently, even those that were on the disk before the recording began. A test whose tree relies on a link therefore sees a loss that no power cut would cause. Links that stood when the recording was made should come back under the same rules as other names. So should links the child created, if their folder was synced and they still exist in the live tree at rebuild time. An absolute link into the recorded tree should lead into the rebuilt tree. Sockets and the like may stay left out.

The gap is in `rebuild_folder`. It branches on `entry.kind`: a 'd' entry becomes a folder, an 'f' entry becomes a file, and anything else falls through. The comment above the branches says so outright: entries of kind 'o', symlinks among them, are not rebuilt. A symlink is therefore listed by `take_baseline` with its own inode and then dropped when the tree is written.

That matters because `rebuild` is meant to show what a power cut leaves. The power cut test runs a command, rebuilds the tree and then runs commands again with the same environment. If a link was on the disk before the recording and nothing touched it, a real power cut keeps it. A test that misses it in the rebuilt tree would blame the program for a loss that the support code invented.

A small example shows it. Say the root is /tmp/a, it holds a link named current with the text releases/1, and the child never syncs the root. Today the baseline listing has current as kind 'o', neither branch takes it, and a rebuild into /tmp/b has no current at all. With the change, the baseline also keeps the text releases/1, and the rebuild creates /tmp/b/current with exactly that text.

The first question is where the link text can live between construction and rebuild. The header stays as it is, so the class gets no new member. `m_baseline_contents` already maps an inode to a string, and the text of a link is its content in a fair sense, so I store it there. `take_baseline` already has the `symlink_status` of each item at hand, so recognising a link costs nothing extra.

Using the plain inode as the key would be a trap, though. Once a link is removed, the filesystem may give its inode number to a new file. If that file was named by a synced folder but never synced itself, the lookup in `contents` would find the old link text and write it as the file's bytes, where the present code writes an empty file. I therefore give link texts their own keys by setting the top bit of the device number, which no device number on Linux reaches. A file lookup can then never hit a link text, and a link lookup can never hit file bytes.

Links the child makes are harder. A folder record gives a kind, a device, an inode and a name per line, so a new link appears as an 'o' entry without its text. The recorder's format is not something to change from here. The live tree, however, still has the link in the usual case, and a link's text cannot be altered in place; replacing it means making another link. Reading the text from the live tree at rebuild time is therefore sound as long as the same inode is still that link.

I do not want the live tree to override the baseline for everything. Suppose current is inode 10 with the text a, the child swaps in another link without syncing, inode 10 is freed, and an unrelated new link takes it with the text c. The old listing still names inode 10, and the right answer is a. So I collect the 'o' inodes that recorded listings name, and only those are looked up in the live tree. A baseline listing that was never replaced keeps its baseline texts.

The opposite case is the reason the live text wins for those collected inodes. If the child replaces the link twice and syncs the folder each time, the second new link may get inode 10 back. The recorded listing then names inode 10, the baseline text is a, and the text on the disk is c. Preferring the live text gives c. An ambiguity remains when a folder is synced, the link is then replaced without a sync, and its number is reused at once; the log carries nothing that would settle that, so I accept it.

When a recorded listing names an 'o' inode that has no baseline text and is no longer in the live tree, I leave the name out, as happens now. Throwing would be tempting, but kind 'o' also covers sockets and pipes, and the entry does not say which of these it was. An error there would reject trees that rebuild today.

Absolute links need one more step. If current holds /tmp/a/releases/1, copying the text unchanged would make /tmp/b/current lead back into the live tree. A command run on the rebuilt tree would then read, or even write, the tree the power cut is supposed to have ended. The text should become /tmp/b/releases/1. Relative links need nothing of the sort, since they resolve from wherever they stand.

To decide whether an absolute link points into the root, I use `lexically_relative` on whole path components rather than a string prefix. A link to /tmp/ab/x is not inside /tmp/a: the relative path is ../ab/x, it starts with two dots, and the text stays as it is. I normalise the link first, so /tmp/a/../y counts as outside too. The root is tried both as given and in its canonical form, because a program may well have resolved the temporary folder's own links before writing the text.

This rewriting belongs in `rebuild`, just before the walk. `rebuild_folder` receives the folder it is currently filling as `target`, so below the top level it no longer knows the root of the rebuilt tree. Doing it once over the local copy of `contents` also keeps the baseline untouched, so a second rebuild into another folder starts from the original texts. The key bit tells which values are link texts.

The live walk runs only if a recorded listing names an 'o' entry, so a tree of plain files and folders costs no extra reading. `recursive_directory_iterator` does not follow folder links by default, so a link pointing upwards cannot make it loop. It throws when a folder cannot be read, as the iterator in `take_baseline` does, and I think a loud failure is right in test support. The comment at the top of the file and the one in `rebuild_folder` both have to change, since they would otherwise describe the old behaviour.

A test should pin down a relative baseline link that keeps its text, and an absolute one that ends up under the rebuild target. It should also cover a link created by the child, which appears after the folder's sync and is absent without it. A link leading outside the root should keep its text, and a dangling link should be made all the same, because `create_symlink` does not look at what the text leads to. Files and folders go through the same two branches as before.

@@ -1,9 +1,10 @@
 /*
  * Holds two maps keyed by device and inode, one of folder entries and one of file contents, filled
- * from the tree at construction and left unchanged afterwards. A rebuild copies both, replays the
- * child's log over the copies in order, then walks down from the root's inode and writes what it
- * can reach. The child must be started with the environment given here, or no log appears and the
- * baseline is what gets rebuilt.
+ * from the tree at construction and left unchanged afterwards. The contents map holds the texts of
+ * symlinks too, under keys of their own. A rebuild copies both, replays the child's log over the
+ * copies in order, reads from the live tree the texts of the links that the log names, then walks
+ * down from the root's inode and writes what it can reach. The child must be started with the
+ * environment given here, or no log appears and the baseline is what gets rebuilt.
  */
 #include "support/power_cut.h"
 
@@ -19,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The same type as PowerCutRecording::Inode, which is private to the class.
+using InodeKey = std::pair<uint64_t, uint64_t>;
+
+// Marks the key of a link's text in the contents map; no device number on Linux reaches this bit.
+// With the plain inode as key, a new file that got the number of a removed link would be rebuilt
+// with the link's text as its content.
+constexpr uint64_t link_bit = uint64_t(1) << 63;
+
+InodeKey link_key(InodeKey inode)
+{
+    return {inode.first | link_bit, inode.second};
+}
+
+bool is_link_key(InodeKey key)
+{
+    return (key.first & link_bit) != 0;
+}
+
+// The text a link of the tree under `root` gets in the tree rebuilt under `target`. An absolute
+// link into the first tree is led into the second, or whoever follows it would end up in the live
+// tree. Relative links and links to anywhere else keep their text.
+std::string moved_link_text(std::string const& text, fs::path const& root, fs::path const& target)
+{
+    fs::path link = fs::path(text).lexically_normal();
+    if (!link.is_absolute())
+        return text;
+    // The program may have written the root as it was given or with its own links resolved.
+    for (fs::path const& from : {fs::absolute(root), fs::weakly_canonical(root)}) {
+        fs::path inside = link.lexically_relative(from);
+        if (!inside.empty() && *inside.begin() != fs::path(".."))
+            return (fs::absolute(target) / inside).string();
+    }
+    return text;
+}
 
 std::pair<uint64_t, uint64_t> inode_of(fs::path const& path)
 {
@@ -28,6 +64,22 @@
     if (::lstat(path.c_str(), &st) != 0)
         throw std::runtime_error("cannot stat " + path.string());
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The texts of those links under `root` whose inode is in `wanted`, as they stand now.
+std::map<InodeKey, std::string> live_link_texts(fs::path const& root, std::set<InodeKey> const& wanted)
+{
+    std::map<InodeKey, std::string> texts;
+    if (wanted.empty())
+        return texts;
+    for (auto const& item : fs::recursive_directory_iterator(root)) {
+        if (!item.is_symlink())
+            continue;
+        InodeKey inode = inode_of(item.path());
+        if (wanted.count(inode))
+            texts[inode] = fs::read_symlink(item.path()).string();
+    }
+    return texts;
 }
 
 }
@@ -63,6 +115,8 @@
             take_baseline(item.path());
         else if (kind == 'f')
             m_baseline_contents[inode] = read_file_bytes(item.path());
+        else if (fs::is_symlink(status))
+            m_baseline_contents[link_key(inode)] = fs::read_symlink(item.path()).string();
     }
 }
 
@@ -78,6 +132,7 @@
 {
     auto listings = m_baseline_listings;
     auto contents = m_baseline_contents;
+    std::set<Inode> recorded_others;  // the entries of kind 'o' that the log's listings name
     std::ifstream log(m_records / "log");
     std::string line;
     while (std::getline(log, line)) {
@@ -106,8 +161,19 @@
             std::string name;
             std::getline(entry_fields, name);
             listing[name] = entry;
+            if (entry.kind == 'o')
+                recorded_others.insert(entry.inode);
         }
         listings[inode] = std::move(listing);  // the folder's last sync wins
+    }
+    // The log names links without their texts, so those come from the live tree. They replace a
+    // baseline text, since a new link may have got the inode of a removed one. Links that only the
+    // baseline names are not looked up, for the same reason.
+    for (auto const& [inode, text] : live_link_texts(m_root, recorded_others))
+        contents[link_key(inode)] = text;
+    for (auto& [key, content] : contents) {
+        if (is_link_key(key))
+            content = moved_link_text(content, m_root, target);
     }
     std::set<Inode> seen;
     rebuild_folder(m_root_inode, target, listings, contents, seen);
@@ -125,7 +191,7 @@
         return;  // a new folder never synced: none of its names reached the disk
     for (auto const& [name, entry] : listing->second) {
         fs::path path = target / name;
-        // Entries of kind 'o', symlinks among them, are not rebuilt.
+        // Of the entries of kind 'o', only symlinks with a known text are rebuilt.
         if (entry.kind == 'd') {
             fs::create_directory(path);
             rebuild_folder(entry.inode, path, listings, contents, seen);
@@ -133,6 +199,11 @@
             // A name on the disk whose content was never synced: nothing of it.
             auto content = contents.find(entry.inode);
             write_file_bytes(path, content == contents.end() ? std::string() : content->second);
+        } else {
+            // No text: a socket or the like, or a link made by the child and gone again since.
+            auto text = contents.find(link_key(entry.inode));
+            if (text != contents.end())
+                fs::create_symlink(text->second, path);
         }
     }
 }
